Matching a name against a mask tries many starting places that cannot succeed. When the part after the last star holds a '?', as in "*?.mod", every byte of the name is tried as a start, even though that part has to end with the name. A part between two stars is likewise tried where too little of the name is left for it or for the rest of the mask. Matching runs for the names of a directory search, so long names should not cost this much. Confine matching to places that can still succeed, with the same result for every mask and name.

The function maskmatch cuts a mask into runs at its stars and places them from the left. The run before the first star has to match at the start of the name, each run between two stars goes where it ends soonest, and the last run has to end with the name. That plan is sound and I want to keep it. What is wasteful is the choice of the starts at which a run is tried.

The last run shows it best. Without a '?' the code sees that each element takes one byte, computes the only possible start from strlen, and calls segment once. As soon as the run holds a single '?', that reasoning is dropped. The loop then starts at name and goes up byte by byte until some start matches up to the terminator or the name is used up.

The knowledge that was dropped still holds in a weaker form. An element takes at least one byte of the name, and a '?' takes at most what nextchar accepts as one character. In nextchar that is one byte plus at most three more, so four. A run therefore has a fewest and a most number of bytes, and a run that must end at the end of the name can only start between those two distances from it. The case without '?' is simply the one where both distances are equal, so the memchr test and its separate branch are no longer needed.

Take the mask "*?.mod" and a name of 200 bytes that ends in ".txt". The last run is "?.mod", which has five elements. Today all 200 starts are tried before the answer is 0. With the bounds, the run takes 5 to 8 bytes, so only the starts at offsets 192 to 195 are tried, and the answer is still 0. For "song01.mod", which is 10 bytes long, today's loop finds the match at offset 5 on its sixth try. The bounded loop begins at offset 2 and finds the same match on its fourth.

The runs between stars have a similar problem. The search goes on until a start reaches the best end found so far, or stops early when segment reports through exact that every element took one byte. The exact flag is a special case of a more general bound: a start can only improve on the best end if the run's fewest bytes, counted from that start, stop before it. When the match took exactly one byte an element, the next start already fails that test. The flag can go, and segment then only has to say where a match ends.

That bound also helps where exact does not. Take "*a?c*z.mod" and the name "a€cz.mod", where the euro sign is three bytes. The first match of "a?c" starts at offset 0 and ends at offset 5. It is not exact, so today offsets 1 to 4 are tried as well. The run needs at least three bytes, so only offset 1 can still end before offset 5, and two tries are enough instead of five. Both versions then place "z.mod" at offset 5 and return 1.

There is one more limit the present code does not use. A run between stars must leave enough of the name for everything after it, at least one byte for each later element that is not a star. I count those elements once, in fewest, after the first run has matched. If the name is already too short, the answer is 0 without any search. Otherwise last marks the latest place where the runs placed so far may end, and it moves forward by r.n with each run. An end beyond last could never lead to a match, so ignoring it changes no result.

To hold these numbers I introduce a small struct, maskrun, with the run's text, its number of elements n and the most bytes it can take. readrun fills it in one pass and returns the place where the run ends. This also removes a repetition: today the first run is walked by segment and then walked again to find its end, and every start makes segment test each element for a star or the end of the pattern. With the length known, segment only compares a pointer with the end of the run.

I considered matching the last run backwards from the end of the name instead. That looks natural, but '?' depends on nextchar, which reads forwards, and a continuation byte counts as a character by itself when matching begins on it. A backward reader would have to reproduce exactly those choices, and a small disagreement on malformed names would change results. Trying a few forward starts inside a fixed window keeps nextchar as the only place that decides what a character is.

I also considered advancing the start by whole characters rather than by bytes. That would change which names match. Today "*?*?" matches a name that is just the euro sign, because a star may end inside a character and the remaining bytes then count one by one. The contract says '*' stands for any run, so I leave this alone. With the new limits the first '?' still finds its soonest end at offset 2, the second takes the final byte, and the result is 1 as before.

The pointer arithmetic needs care. I compare distances rather than adding n to a start, because start plus n could point far beyond the name. Before any run is found, best is last + 1, and since last is never beyond the terminator, that is at most one past the array. Every run searched after a star has at least one element, because stars are skipped and the end of the pattern returns first. The distance from a start to best therefore never goes negative, and the loops end.

The simple cases need to come out the same too. A mask that begins with a star gives an empty first run, which matches at name without consuming anything. A mask without a star matches only when that first run also reaches the end of the name. A mask that ends in one or more stars returns 1 once everything before them is placed. The separator after a directory part still ends the pattern, because both readrun and fewest stop at patternend.

One cost goes the other way. The first run is now read to its end before the first comparison, so a long literal mask that differs from the name at its first letter does slightly more work than today. That is one short pass over part of the mask, and I accept it for having a single way to read a run. The strlen call and the count in fewest come after the first run has matched, so names rejected at their start do not pay for them.

The signature and the meaning of maskmatch stay the same, and its callers in the directory search and the mask parts need no change. Tests should pin results rather than the number of tries: a last run with several '?' against characters of one to four bytes, both matching and failing by one byte; a name exactly as long as the mask's elements and one byte shorter; and "*?*?" against a single three-byte character. Stray continuation bytes near the end of a name belong there too, since the window may begin in the middle of a character. Comparing against a plain recursive matcher on random masks and names would be the strongest check that no result moves.

@@ -8,9 +8,21 @@
 
 namespace dos {
 
+/* The most bytes that nextchar takes as one character. */
+constexpr std::size_t CHARMAX = 4;
+
+/* A run: the elements of a pattern up to its next '*' or its end, each one byte there. */
+struct maskrun {
+	const char *text;       /* the first element */
+	std::size_t n;          /* how many there are: the fewest bytes of a name they take */
+	std::size_t most;       /* the most bytes of a name they take */
+};
+
 static const char *nextchar(const char *s);
 static int patternend(char c);
-static const char *segment(const char *pattern, const char *name, int *exact);
+static const char *readrun(const char *pattern, maskrun *r);
+static std::size_t fewest(const char *pattern);
+static const char *segment(const maskrun *r, const char *name);
 static int sameword(const char *s, std::size_t n, const char *word);
 static const char *lastdot(const char *name, const char *end);
 
@@ -21,6 +33,7 @@
  * Returns the character after the one at s.  Names are UTF-8, mostly: a
  * byte that does not begin a valid UTF-8 character (a stray continuation,
  * an overlong form, a surrogate, a sequence cut short) is one by itself.
+ * None is longer than CHARMAX bytes.
  */
 static const char *
 nextchar(const char *s)
@@ -61,18 +74,37 @@
 	return c == '\0' || c == '/' || c == '\\';
 }
 
-/*
- * Matches the run of pattern up to its next '*' (or its end) at name.
- * Returns where in name the match ends, or null.  *exact is set when every
- * element took one byte.
- */
-static const char *
-segment(const char *pattern, const char *name, int *exact)
-{
-	const char *start = name;
-	int elements = 0;
-
-	for (; *pattern != '*' && !patternend(*pattern); pattern++, elements++) {
+/* Reads the run that starts at pattern into r.  Returns where it ends: at a '*' or the pattern's end. */
+static const char *
+readrun(const char *pattern, maskrun *r)
+{
+	r->text = pattern;
+	r->most = 0;
+	for (; *pattern != '*' && !patternend(*pattern); pattern++)
+		r->most += *pattern == '?' ? CHARMAX : 1;
+	r->n = (std::size_t)(pattern - r->text);
+	return pattern;
+}
+
+/* Returns the fewest bytes that pattern takes of a name: one for each element that is no '*'. */
+static std::size_t
+fewest(const char *pattern)
+{
+	std::size_t n = 0;
+
+	for (; !patternend(*pattern); pattern++)
+		if (*pattern != '*')
+			n++;
+	return n;
+}
+
+/* Matches the run r at name.  Returns where in name the match ends, or null. */
+static const char *
+segment(const maskrun *r, const char *name)
+{
+	const char *pattern = r->text, *end = pattern + r->n;
+
+	for (; pattern < end; pattern++) {
 		if (*name == '\0')
 			return nullptr;
 		if (*pattern == '?')
@@ -82,70 +114,64 @@
 		else
 			return nullptr;
 	}
-	*exact = name - start == elements;
 	return name;
 }
 
 int
 maskmatch(const char *pattern, const char *name)
 {
-	const char *end, *best, *s;
-	std::size_t need, left;
-	int exact, starred;
+	const char *end, *last, *best, *s;
+	std::size_t need;
+	maskrun r;
 
 	/*
 	 * The runs between stars are placed from the left, each where it ends
 	 * soonest: the star after it can take up whatever follows, so an
 	 * earlier end never loses a match.  Where '?' takes a whole UTF-8
 	 * character, a later start can end sooner, so the search goes on
-	 * until a start lies past the best end.
+	 * until a start lies too near the best end to end before it.
 	 */
-	if (*pattern != '*') {
-		name = segment(pattern, name, &exact);
-		if (name == nullptr)
-			return 0;
-		while (*pattern != '*' && !patternend(*pattern))
+	pattern = readrun(pattern, &r);
+	name = segment(&r, name);
+	if (name == nullptr)
+		return 0;
+	if (patternend(*pattern))
+		return *name == '\0';
+	end = name + std::strlen(name);
+	need = fewest(pattern);
+	if ((std::size_t)(end - name) < need)
+		return 0;
+	/* Where the runs placed so far may end at the latest, to leave room for the others. */
+	last = end - need;
+	for (;;) {
+		while (*pattern == '*')
 			pattern++;
-	}
-	for (;;) {
-		for (starred = 0; *pattern == '*'; pattern++)
-			starred = 1;
 		if (patternend(*pattern))
-			return starred || *name == '\0';
-		for (end = pattern; *end != '*' && !patternend(*end); end++)
-			;
-		if (patternend(*end)) {
+			return 1;
+		pattern = readrun(pattern, &r);
+		if (patternend(*pattern)) {
 			/*
-			 * The last run has to end with the name.  Without a '?'
-			 * each element takes one byte, so it can only start
-			 * that many bytes before the end.
+			 * The last run has to end with the name, so it can only
+			 * start as many bytes before the end as it can take:
+			 * without a '?' that is one place.
 			 */
-			need = (std::size_t)(end - pattern);
-			if (std::memchr(pattern, '?', need) == nullptr) {
-				left = std::strlen(name);
-				return left >= need &&
-				    segment(pattern, name + left - need, &exact) != nullptr;
-			}
-			for (s = name; *s != '\0'; s++) {
-				best = segment(pattern, s, &exact);
-				if (best != nullptr && *best == '\0')
+			s = (std::size_t)(end - name) > r.most ? end - r.most : name;
+			for (; (std::size_t)(end - s) >= r.n; s++)
+				if (segment(&r, s) == end)
 					return 1;
-			}
 			return 0;
 		}
-		best = nullptr;
-		for (s = name; *s != '\0' && (best == nullptr || s < best); s++) {
-			const char *e = segment(pattern, s, &exact);
-
-			if (e != nullptr && (best == nullptr || e < best))
+		last += r.n;
+		best = last + 1;        /* none yet */
+		for (s = name; (std::size_t)(best - s) > r.n; s++) {
+			const char *e = segment(&r, s);
+
+			if (e != nullptr && e < best)
 				best = e;
-			if (e != nullptr && exact)
-				break;
 		}
-		if (best == nullptr)
+		if (best > last)
 			return 0;
 		name = best;
-		pattern = end;
 	}
 }
 
